The kvadctl decode benchmark measures a single case, a capture of one hour with 900,000 reports. When that figure gets worse, nothing shows whether the cost of a report grows with the length of the capture, or whether the time goes into reading the file rather than decoding it. Please also measure decoding of one-minute and ten-minute captures, and measure reading alone for one minute, ten minutes and the hour. A read that comes up short should be reported as an error. `BM_DecodeOneHour` keeps its name, unit and three iterations. Temporary capture files may be named by their length in minutes.

The benchmark has one size built into it. `kReports` is 3600 times 250, so 900,000, `CapturePath()` takes no argument and writes one file called `bench_kvadctl_hour.cap`, and the only registration is `BM_DecodeOneHour` with three iterations. The result is a single throughput figure for a single input, which is enough to notice a slowdown but not to explain it.

Two questions follow directly from a worse figure. The first is whether decoding a report costs the same in a long capture as in a short one. A buffer that keeps growing or a rescan of earlier data would lower the reports per second only as the capture gets longer, and one length cannot reveal that. The second is how much of the time goes into reading lines and hex digits, as opposed to the protocol work and the JSON output.

For the first question I want the same stream at other lengths, not a different stream. The rate stays at 250 reports per second, so the constant worth naming is the number per minute, 60 times 250, which is 15,000. One minute then has 15,000 reports, ten minutes have 150,000, and sixty minutes have 60 times 15,000, which is the same 900,000 as today. With reports stamped i × 4 ms, the last stamp is 59,996 ms in the one-minute file and 3,599,996 ms in the hour, exactly as it is now for the hour.

The natural way to pass a length in this library is a run-time argument registered with `Arg`. The capture, however, lives in a static local whose `TempCapture` removes the file when it is destroyed. With run-time lengths I would need a container of those objects, and a careless copy of one would delete the file it names. If `CapturePath` is a template on the number of minutes, each length gets its own static local, and the existing construct works as it stands. The lengths are fixed at compile time anyway, so nothing is lost.

Each instantiation must write to its own file, otherwise the ten-minute capture would overwrite the one-minute one. I therefore put the minutes into the name: `bench_kvadctl_1min.cap`, `bench_kvadctl_10min.cap` and `bench_kvadctl_60min.cap`. This renames the hour's file, which I accept because it is a temporary file that the program removes at its end. `PLATECONF_TEST_TMP` still chooses the folder for all of them.

In both templates I declare a local `constexpr int kReports` computed from `kMinutes`. The counters and `SetItemsProcessed` keep using that name, and in an instantiation it now means the reports of that length. The lambda that writes the file has no capture list, but it may still read a `constexpr int` of the enclosing function, because using its value is not an odr-use. That avoids touching the writing code for the sake of the count.

The name `BM_DecodeOneHour` matters to anyone who filters for it or compares its figures with saved ones. I keep it as a small function that calls the sixty-minute instantiation, registered with `kSecond` and three iterations as before. The one-minute and ten-minute runs appear as `BM_DecodeMinutes<1>` and `BM_DecodeMinutes<10>` in milliseconds, with the iteration count left to the library, since a fixed count of three would make a short run noisy. The library may call such a function several times while it settles on a count, and the static local ensures the file is still written only once.

For the second question I add a run that only reads. `kvad_hid::sim::CaptureReader` is the program's reader for this format, it takes a stream, and `Next` fills a timestamp and a vector of bytes. The decode command probably goes through the same class, which still has to be checked. If it does, the reading time is a fair lower part of the decoding time for the same file. Opening the file and constructing the reader belong inside the timed loop, because a decode run also starts from a path.

I register reading for one, ten and sixty minutes, so each decode run has a reading run of the same length beside it. The sixty-minute reading uses seconds and three iterations, like the hour's decode. I considered the library's complexity fit instead of leaving the comparison to the reader, but it adds rows with a fitted coefficient. `items_per_second` already answers the question: if the cost of a report is constant, the three values of one family should be close to each other.

A reading run needs a check of its own, because `CaptureReader::Next` returns false both at the end of the capture and after a malformed line. Without a check, a file that could not be opened would look like an extremely fast read of zero reports. So I count the reports and compare the count with `kReports`. If a one-minute read stopped after 10 reports, the run would be skipped with a message starting "read 10 of 15000 reports", followed by the reader's own error text. An unopened file gives 0 of 15000 with no reader text after it. After `SkipWithError` I break out of the loop, since further iterations would fail in the same way.

There is a cost. A full run of the program now writes three files instead of one and takes longer, mostly through the three passes that read the hour. Because a capture is written only when its benchmark first asks for it, a filter for the one-minute runs writes only the one-minute file, so a quick check no longer has to produce the hour first.

There is no unit test to extend here; the runs check themselves. What should hold is that the `reports` counter shows 15,000, 150,000 and 900,000 for the three lengths in both families, that `BM_DecodeOneHour` still appears under its name with three iterations, and that the reading runs finish without an error.

@@ -1,5 +1,8 @@
-// kvadctl decode of a one-hour capture of a platform streaming 250 load
-// lines per second (900,000 reports), written to a temporary file first.
+// kvadctl decode of captures of a platform streaming 250 load lines per
+// second: one hour (900,000 reports), and one and ten minutes to show whether
+// the cost of a report depends on the length. The same captures are also only
+// read, to tell the reading from the decoding. Each capture is written to a
+// temporary file first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "kvad_hid/protocol.h"
 #include "kvad_hid/sim/replay.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-// One hour at 250 reports per second: 3600 × 250 = 900,000.
-constexpr int kReports = 3600 * 250;
+// One minute at 250 reports per second: 60 × 250 = 15,000.
+constexpr int kReportsPerMinute = 60 * 250;
+// The longest capture, one hour: 60 × 15,000 = 900,000 reports.
+constexpr int kMinutesPerHour = 60;
 // 1000 ms / 250 = 4 ms between report timestamps.
 constexpr int kPeriodMs = 4;
 
@@ -57,14 +63,18 @@
   }
 };
 
-// The static local builds the file once, on the first call. PLATECONF_TEST_TMP replaces the
+// The file of a capture of kMinutes minutes. Each length has a static local of its own, which
+// builds the file once, on the first call for that length. PLATECONF_TEST_TMP replaces the
 // temporary folder. The header is written first, then each report stamped i × 4 ms.
+template <int kMinutes>
 const std::string& CapturePath() {
+  constexpr int kReports = kMinutes * kReportsPerMinute;
   static const TempCapture capture{[] {
     const char* dir = std::getenv("PLATECONF_TEST_TMP");
     std::filesystem::path p = dir != nullptr ? dir : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(p);
-    p /= "bench_kvadctl_hour.cap";
+    // The length is part of the name, so the captures do not overwrite each other.
+    p /= "bench_kvadctl_" + std::to_string(kMinutes) + "min.cap";
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
     kvad_hid::sim::CaptureHeader header;
     header.name = "Tovi KVAD_01 HID (VID=1A2B PID=000C Serial=10000001)";
@@ -106,9 +116,13 @@
   }
 };
 
-void BM_DecodeOneHour(benchmark::State& state) {
+// Decodes a capture of kMinutes minutes. With a constant cost per report, items_per_second is
+// about the same for every length.
+template <int kMinutes>
+void BM_DecodeMinutes(benchmark::State& state) {
+  constexpr int kReports = kMinutes * kReportsPerMinute;
   // Called before the timed loop, so writing the capture on first use is not measured.
-  const std::string& path = CapturePath();
+  const std::string& path = CapturePath<kMinutes>();
   uint64_t bytes = 0;
   for (auto _ : state) {
     CountingBuf sink;
@@ -125,6 +139,40 @@
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * kReports);
 }
+BENCHMARK_TEMPLATE(BM_DecodeMinutes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeMinutes, 10)->Unit(benchmark::kMillisecond);
+
+// The hour keeps a name of its own, so its figures stay comparable with saved ones.
+void BM_DecodeOneHour(benchmark::State& state) { BM_DecodeMinutes<kMinutesPerHour>(state); }
 BENCHMARK(BM_DecodeOneHour)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Only reads the reports of a capture of kMinutes minutes: the file, its lines and their hex
+// digits, without decoding the text or writing JSON.
+template <int kMinutes>
+void BM_ReadMinutes(benchmark::State& state) {
+  constexpr int kReports = kMinutes * kReportsPerMinute;
+  const std::string& path = CapturePath<kMinutes>();
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
+    kvad_hid::sim::CaptureReader reader(file);
+    int64_t t_ms = 0;
+    std::vector<uint8_t> data;
+    int reports = 0;
+    while (reader.Next(t_ms, data)) ++reports;
+    // Next() is false at the end of the capture and after a malformed line alike; the count tells
+    // a complete read from one that stopped early.
+    if (reports != kReports) {
+      const std::string error = "read " + std::to_string(reports) + " of " +
+                                std::to_string(kReports) + " reports: " + reader.Error();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["reports"] = kReports;
+  state.SetItemsProcessed(state.iterations() * kReports);
+}
+BENCHMARK_TEMPLATE(BM_ReadMinutes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMinutes, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMinutes, kMinutesPerHour)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
